The global variable context can end up with entries under `InvalidHandle`: the setters accept that handle, and passing a stored global back to `SetGlobalVariable` wipes it, handle included. Setting through the invalid handle should fail at once, and setting a stored global to itself should leave it intact.

`GetOrAddGlobal` looks up whatever handle it is given and creates an entry when there is none. `SetGlobalVariable` does the same with the handle of its argument. Neither checks for `nVariable::InvalidHandle`, which is -1 and is also the handle of a default-constructed `nVariable`. `SetFloatVariable` with that handle and the value 1.0f therefore stores a Float entry that belongs to no declared name. A later `SetIntVariable` with the same invalid handle finds this Float entry and fails the type assertion in `SetInt`, which says nothing about the real mistake.

The second way to get such an entry is aliasing. `GetGlobalVariableContext` gives callers access to the stored variables, so the `var` passed to `SetGlobalVariable` can be the very object that `existing` points to. `existing->Clear()` then frees any owned string or matrix and sets the type to Void and the handle to -1, before `*existing = var` reads from the same emptied object. For example, a stored Int with handle 2 and value 3 becomes a Void entry with handle -1, and a lookup of handle 2 finds nothing. With an address comparison first, that variable keeps its handle, its type and the value 3.

For the invalid handle I use `n_assert2`, because passing it is a programming error and the engine's assertions are active in every build. Silently ignoring the call would hide the mistake until a getter reports a missing variable. I check only for `InvalidHandle` and not for the registry bounds, since some code may probably use handles of its own with this context, and that would need checking first. For the alias, copying `var` to a temporary before the `Clear()` would also work, but it duplicates strings and matrices on every replacement to serve one rare case.

Replacing a global with a different object still clears it first, because the copy refuses to overwrite owned storage. A test should set a stored String variable to itself and expect the same handle, type and text. It should also expect the assertion when a typed setter gets `InvalidHandle` and when `SetGlobalVariable` gets a default-constructed `nVariable`.

@@ -129,9 +129,11 @@
 }
 
 // Creates a global entry of the requested type on first use. AddVariable stores a copy, so the
-// lookup is repeated to get a pointer to the stored one.
+// lookup is repeated to get a pointer to the stored one. InvalidHandle belongs to no name, so an
+// entry under it would be shared by every caller that forgot to ask for a handle.
 nVariable* nVariableServer::GetOrAddGlobal(nVariable::Handle h, nVariable::Type type)
 {
+    n_assert2(nVariable::InvalidHandle != h, "a global variable needs a valid handle");
     nVariable* var = this->globalVariableContext.GetVariable(h);
     if (!var)
     {
@@ -143,15 +145,21 @@
 }
 
 // The whole variable is replaced, type included, so unlike the typed setters this can change a
-// global's type.
+// global's type. var may be the stored variable itself, reached through GetGlobalVariableContext;
+// it is then left as it is.
 void nVariableServer::SetGlobalVariable(const nVariable& var)
 {
+    n_assert2(nVariable::InvalidHandle != var.GetHandle(), "a global variable needs a valid handle");
     nVariable* existing = this->globalVariableContext.GetVariable(var.GetHandle());
     if (existing)
     {
-        // a copy refuses to overwrite an owned string or matrix
-        existing->Clear();
-        *existing = var;
+        // clearing the stored variable would empty var too when they are the same object
+        if (existing != &var)
+        {
+            // a copy refuses to overwrite an owned string or matrix
+            existing->Clear();
+            *existing = var;
+        }
     }
     else
     {
